The tech-card list tells whoever holds its cards when they went stale: it counts its reloads, calls listeners, asks guards before a reload, and reports the ERP time from which cards may differ. The tests check the count and the listener only around a failed load, and they check neither the guards nor that time. A regression there would leave screens using freed cards or silently drop unsaved flags. Please cover these signals for full, repeated, stopped and failed loads, for removed listeners and guards, and for look-ups that grow the list. The program itself stays unchanged.

The list owns its cards, and a successful LoadAll throws all of them away. Anyone who keeps a TTechCard pointer therefore depends on ReloadCount, the reload listeners, the reload guards and StaleFrom to learn when that pointer is dead or its content may be out of date. These signals are a contract of their own, separate from which cards end up in the list, and that contract is what I want to pin down here.

Today the tests look at the contents. loadAllInPages checks the page sizes, the 250 cards and their order, then reloads and checks only that there are 250 cards again. That last check would pass just as well if the reload forgot to raise the count or to call its listeners. stopLoadingBetweenRows checks that 120 cards remain and that a later load empties the list, but it does not ask what a holder is told about a list that was cut short.

Only loadFailureReachesTheCaller registers a listener and reads ReloadCount. It does so with a hand-kept counter and a RemoveReloadListener call on its last line. A failing QCOMPARE returns from the test function, so that removal is skipped whenever an earlier check fails. This does no harm there, because no load follows, but repeating the pattern in several tests would spread the same weakness.

So I start with a small watcher class in the anonymous namespace, TReloadWatch. It adds its listener in the constructor and removes it in the destructor, and it records how often it was called, how many cards the list had at the last call, and on which thread that call came. Declared after the list, it is destroyed before it, so the removal always runs on a living list and also happens on an early return.

Recording the card count inside the callback matters more than it may seem. A listener rebuilds its screen from the list, so it has to be called after the replacement and not before. With 250 cards read, countSeen must be 250. If the announcement came before the swap on a first load, countSeen would be 0 while the number of calls would still look right.

For the full load, StaleFrom must be empty before anything is read and set afterwards. I do not want to assert an exact time, since that would tie the test to how the ERP clock is read. The cards written by insertCards carry an updated_at of 1000, so it is enough that the reported time is later than the UpdatedAt of a loaded card. After the second load the watcher stands at 2, ReloadCount is 2, and the time must not have gone backwards.

The stopped load is the interesting case. With 250 rows and a stop at the 120th card, the list is replaced by those 120 cards, so earlier pointers are dead and the holder must hear about it: one announcement, countSeen 120 and ReloadCount 1. The list lacks 130 cards, however, so StaleFrom has to stay empty, otherwise a caller could trust it as complete. The same holds after the later load that leaves 0 cards. I leave open whether that emptying load is announced, because the contract is less explicit there and I would only be guessing.

For the failed load the current expectations stay as they are: the same first card, five cards, ReloadCount 1 and one announcement. I add that StaleFrom equals the value taken before the table was dropped. The old list was read completely and is still the one in use, so its time remains valid. Clearing it would make every card count as possibly different, and moving it forward would hide changes made in between.

Removal of a listener needs a test of its own, and the watcher cannot show it, because its counter is gone once it has been removed. I use a plain counter declared before the list, so it outlives every possible call. After one load it is 1; once the listener is removed and a third card is loaded it must still be 1, while the remaining watcher reads 2 calls and 3 cards. The same test checks that the call comes on the thread that ran LoadAll, which is worth pinning because the pages are read on another thread.

The guards protect unsaved flags, and MayReload asks them in the order they were added until one refuses. I record the names as they are asked. With the second of three refusing, the answer is false and the record is first, second; the third is not asked, so a user would not face another question after already saying no. When the second agrees, all three are asked once. When it is removed while it would refuse again, the answer is true and the record is first, third.

I considered checking as well that LoadAll does not consult the guards by itself. The contract puts that duty on the callers, but a test for it would forbid a stricter LoadAll later without protecting anyone now, so I leave it out.

Look-ups are the opposite case, because they add cards without replacing any. In findGrowsTheList the list was never loaded, so at the end there must be no announcement, ReloadCount must be 0 and StaleFrom must be empty, even though all three cards of the ERP happen to be present by then. The list cannot know that it is complete.

A look-up after a full load is not covered by that, so I add it separately. It needs cards that reach the ERP later, and insertCards always starts at 1: calling insertCards(db, 2) a second time yields C001 and C002 again, which probably collide on id. With an optional first number, insertCards(db, 2, 4) yields C004 and C005, and every existing call keeps its rows. Finding C004 after loading three cards gives C003, C002, C001, C004, with the old first card at the same address, and the next load gives C005 down to C001.

All of these are expectations about present behaviour, so nothing in the program should need to move. The existing checks keep their values; in the failure test the counter merely comes from the watcher. A check that fails here would point to a real gap between the list and what its holders are promised, and I would look at the list first before weakening the test.

@@ -1,7 +1,8 @@
 // The tech-card list against real databases: the paged load, stopping it,
-// the look-ups that grow the list, the definitions of db_dict and the code
-// lists of ct_config.
+// what a reload tells the holders of its cards, the look-ups that grow the
+// list, the definitions of db_dict and the code lists of ct_config.
 #include <QtTest>
+#include <optional>
 
 #include "cards/techcardexception.h"
 #include "cards/techcards.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// count cards "C001" ... with an S and a Z yarn; card i has id i.
-void insertCards(const TestDatabase &db, int count) {
+// count cards "C001" ... (or from number first on) with an S and a Z yarn;
+// card i has id i.
+void insertCards(const TestDatabase &db, int count, int first = 1) {
   QStringList rows;
-  for (int i = 1; i <= count; ++i)
+  for (int i = first; i < first + count; ++i)
     rows.append(
         QStringLiteral("(%1, 'GY-%1', '40D', 'C%2', 'erp', 1000, '{\"p294\":\"1\",\"p300\":\"2\","
                        "\"p32\":\"8\",\"p15\":\"N1\",\"p132\":\"N2\",\"p16\":\"红\","
@@ -34,6 +36,30 @@
   return lines.Texts();
 }
 
+// Listens to the reloads of a list while it lives: how often it was called,
+// and what it saw the last time. Declare it after the list.
+class TReloadWatch {
+ public:
+  explicit TReloadWatch(TTechCards &cards) : m_cards(cards) {
+    m_listener = cards.AddReloadListener([this] {
+      ++announced;
+      countSeen = m_cards.Count();
+      thread = QThread::currentThread();
+    });
+  }
+  ~TReloadWatch() { m_cards.RemoveReloadListener(m_listener); }
+  TReloadWatch(const TReloadWatch &) = delete;
+  TReloadWatch &operator=(const TReloadWatch &) = delete;
+
+  int announced = 0;
+  int countSeen = -1;  // cards in the list; -1: not called yet
+  QThread *thread = nullptr;
+
+ private:
+  TTechCards &m_cards;
+  int m_listener = 0;
+};
+
 }  // namespace
 
 class TestTechCards : public QObject {
@@ -51,6 +77,8 @@
     insertCards(db, 250);
     db.ExecErp("insert into ct_config(name, value) values ('原料类型', '1|棉\r\n2|涤')");
     TTechCards cards;
+    TReloadWatch watch(cards);
+    QVERIFY(!cards.StaleFrom().has_value());
     QList<int> pages;
     cards.OnPageLoaded = [&](int rows) { pages.append(rows); };
     cards.LoadAll();
@@ -63,15 +91,28 @@
     QVERIFY(!cards.ColumnList().contains(QStringLiteral("`parameters`")));
     QVERIFY(cards.ColumnList().contains(QStringLiteral("`parameters_json`")));
 
+    // The holders hear of the new list once it is in place, and it is whole:
+    // only cards changed since the load may differ in the ERP.
+    QCOMPARE(watch.announced, 1);
+    QCOMPARE(watch.countSeen, 250);
+    QCOMPARE(cards.ReloadCount(), quint64(1));
+    const std::optional<qint64> staleFrom = cards.StaleFrom();
+    QVERIFY(staleFrom.has_value());
+    QVERIFY(*staleFrom > cards.At(0)->UpdatedAt());
+
     // A reload replaces the list.
     cards.LoadAll();
     QCOMPARE(cards.Count(), 250);
+    QCOMPARE(watch.announced, 2);
+    QCOMPARE(cards.ReloadCount(), quint64(2));
+    QVERIFY(cards.StaleFrom() >= staleFrom);
   }
 
   void stopLoadingBetweenRows() {
     TestDatabase db;
     insertCards(db, 250);
     TTechCards cards;
+    TReloadWatch watch(cards);
     int built = 0;
     cards.OnCardLoaded = [&](const TTechCard &) {
       if (++built == 120) cards.StopLoading();
@@ -79,23 +120,31 @@
     cards.LoadAll();
     QCOMPARE(cards.Count(), 120);
     QCOMPARE(cards.At(0)->BatchNum(), QStringLiteral("C120"));
+    // The cut list is a replacement like any other, but it lacks cards, so
+    // every card may differ in the ERP.
+    QCOMPARE(watch.announced, 1);
+    QCOMPARE(watch.countSeen, 120);
+    QCOMPARE(cards.ReloadCount(), quint64(1));
+    QVERIFY(!cards.StaleFrom().has_value());
     // The stop is for good: a later load only empties the list.
     cards.LoadAll();
     QCOMPARE(cards.Count(), 0);
+    QVERIFY(!cards.StaleFrom().has_value());
   }
 
   // The pages are read on a thread of their own; its failure reaches the
   // caller, and the list read before stays whole (same cards, same count of
-  // reloads, listeners not called).
+  // reloads, same time it may be stale from, listeners not called).
   void loadFailureReachesTheCaller() {
     TestDatabase db;
     insertCards(db, 5);
     TTechCards cards;
-    int announced = 0;
-    const int listener = cards.AddReloadListener([&] { ++announced; });
-    cards.LoadAll();
-    QCOMPARE(announced, 1);
-    QCOMPARE(cards.ReloadCount(), quint64(1));
+    TReloadWatch watch(cards);
+    cards.LoadAll();
+    QCOMPARE(watch.announced, 1);
+    QCOMPARE(cards.ReloadCount(), quint64(1));
+    const std::optional<qint64> staleFrom = cards.StaleFrom();
+    QVERIFY(staleFrom.has_value());
     TTechCard *first = cards.At(0);
     db.ExecErp("drop table ct_technology");
     QVERIFY_THROWS_EXCEPTION(ESqlError, cards.LoadAll());
@@ -103,14 +152,67 @@
     QCOMPARE(cards.At(0), first);
     QCOMPARE(first->BatchNum(), QStringLiteral("C005"));
     QCOMPARE(cards.ReloadCount(), quint64(1));
-    QCOMPARE(announced, 1);
-    cards.RemoveReloadListener(listener);
+    QCOMPARE(watch.announced, 1);
+    QVERIFY(cards.StaleFrom() == staleFrom);
+  }
+
+  // Listeners are called on the thread that ran LoadAll, not on the page
+  // reader's; removing one leaves the others in place.
+  void removedListenerIsNotCalled() {
+    TestDatabase db;
+    insertCards(db, 2);
+    int calls = 0;
+    TTechCards cards;
+    const int removed = cards.AddReloadListener([&] { ++calls; });
+    TReloadWatch kept(cards);
+    cards.LoadAll();
+    QCOMPARE(calls, 1);
+    QCOMPARE(kept.announced, 1);
+    QCOMPARE(kept.thread, QThread::currentThread());
+    cards.RemoveReloadListener(removed);
+    insertCards(db, 1, 3);
+    cards.LoadAll();
+    QCOMPARE(calls, 1);
+    QCOMPARE(kept.announced, 2);
+    QCOMPARE(kept.countSeen, 3);
+  }
+
+  // The holders of unsaved changes are asked in the order they were added,
+  // each once, until one refuses.
+  void reloadGuardsAreAskedInOrder() {
+    TestDatabase db;
+    QStringList asked;
+    bool secondAgrees = false;
+    TTechCards cards;
+    QVERIFY(cards.MayReload());
+    const auto guard = [&](const QString &name, bool agrees) {
+      asked.append(name);
+      return agrees;
+    };
+    cards.AddReloadGuard([&] { return guard("first", true); });
+    const int second = cards.AddReloadGuard([&] { return guard("second", secondAgrees); });
+    cards.AddReloadGuard([&] { return guard("third", true); });
+    QVERIFY(!cards.MayReload());
+    QCOMPARE(asked, QStringList({"first", "second"}));
+
+    asked.clear();
+    secondAgrees = true;
+    QVERIFY(cards.MayReload());
+    QCOMPARE(asked, QStringList({"first", "second", "third"}));
+
+    // A removed guard has no say any more.
+    asked.clear();
+    secondAgrees = false;
+    cards.RemoveReloadGuard(second);
+    QVERIFY(cards.MayReload());
+    QCOMPARE(asked, QStringList({"first", "third"}));
   }
 
   void findGrowsTheList() {
     TestDatabase db;
     insertCards(db, 3);
     TTechCards cards;
+    TReloadWatch watch(cards);
     QCOMPARE(cards.FindByBatchNum("C999"), nullptr);
     QCOMPARE(cards.Count(), 0);
     TTechCard *c2 = cards.FindByBatchNum("C002");
@@ -132,6 +234,32 @@
     TStringList<TCoveredYarn *> yarns;
     cards.ListYarnsByFlagLabel("红@8管", yarns);
     QCOMPARE(yarns.Count(), 3);
+    // Growing replaces nothing, and a list never loaded may lack cards.
+    QCOMPARE(watch.announced, 0);
+    QCOMPARE(cards.ReloadCount(), quint64(0));
+    QVERIFY(!cards.StaleFrom().has_value());
+  }
+
+  // A card that reached the ERP after the load joins at the end and leaves
+  // the cards before it alone; the next load puts it in its place.
+  void findAfterLoadAppends() {
+    TestDatabase db;
+    insertCards(db, 3);
+    TTechCards cards;
+    cards.LoadAll();
+    TTechCard *first = cards.At(0);
+    const std::optional<qint64> staleFrom = cards.StaleFrom();
+    insertCards(db, 2, 4);
+    TTechCard *c4 = cards.FindByBatchNum("C004");
+    QVERIFY(c4);
+    QCOMPARE(batchNums(cards), QStringList({"C003", "C002", "C001", "C004"}));
+    QCOMPARE(cards.At(0), first);
+    QCOMPARE(cards.At(3), c4);
+    QCOMPARE(cards.ReloadCount(), quint64(1));
+    QVERIFY(cards.StaleFrom() == staleFrom);
+    cards.LoadAll();
+    QCOMPARE(batchNums(cards), QStringList({"C005", "C004", "C003", "C002", "C001"}));
+    QCOMPARE(cards.ReloadCount(), quint64(2));
   }
 
   void listBatchNumsFilters() {
